The accessory popup always opens at the left end of its list, even when the customer has asked for an accessory much further along. The player has to hunt for it by scrolling. When the request is shown, the list should travel to the requested entry as the popup opens, but give way once the player drags it.

Show calls StopMovement and then sets the horizontal normalized position to 0. Later it calls ShowAccessoryRequest when the customer wants an accessory with an id from 1 to AMOUNT_ACCESSORIES. The id reaches the HUD but never the scroll view, so for a request with id 17 the position stays at 0, exactly as it does for id 1. The range check already guarantees an id that belongs to the list, so this branch is the right place to move it.

I map the id to (id - 1) / (AMOUNT_ACCESSORIES - 1). With 17 accessories, id 1 gives 0, id 9 gives 0.5 and id 17 gives 1. If the entries are evenly spaced and fill the content, which the scene layout probably ensures but which I still have to check, this fraction keeps the whole requested entry inside the viewport. Centring the entry would need its width and the viewport's, and would need clamping at both ends, for little benefit.

A single jump inside Show would be shorter, but the entries have only just been activated, and the content's width may not be settled in that frame. Tween::Float over SLIDE_SECONDS sets the position repeatedly, so the last step should use the settled width, and the player sees where the list is going. ScrollRect also moves its content while the player drags, so the callback remembers the first drag it sees and leaves the position alone from then on. Checking isDragging without remembering it would pull the list back after the finger lifts. The tween's target is the scroll view, so a new Show can kill a leftover tween before it resets the position to 0.

A test should open the popup with a request for id 17, let the tween finish and expect a position near 1, provided the content is wider than the viewport. It should also cover a request of another type, where the list stays at 0, a drag during the travel, and a second Show before the first travel ends. A missing myScroll skips the travel, while the request bubble still appears.

@@ -45,6 +45,8 @@
         panel->SetAnchoredPosition(PANEL_HIDDEN);
     }
     if (Engine::ScrollRect* list = myScroll.Get()) {
+        // The travel to an earlier customer's request would move the list away from its start again.
+        Engine::Tween::Kill(list);
         list->StopMovement();
         list->SetHorizontalNormalizedPosition(0);
     }
@@ -71,8 +73,21 @@
     const CustomerRequestData& request = game->customerData.request;
     // The id must lie in the same range as the entries, 1 to AMOUNT_ACCESSORIES, so a request for
     // an accessory outside it is not shown.
-    if (request.type == CustomerRequestType::Accessory && request.id >= 1 && request.id <= CONFIG::AMOUNT_ACCESSORIES)
+    if (request.type == CustomerRequestType::Accessory && request.id >= 1 && request.id <= CONFIG::AMOUNT_ACCESSORIES) {
         screen->ShowAccessoryRequest(request.id);
+        // The list travels to the requested entry while the panel slides in: the first id is the
+        // left end, the last id the right end. Once the player drags the list, it is left alone.
+        if (Engine::ScrollRect* list = myScroll.Get()) {
+            const float target = static_cast<float>(request.id - 1) / (CONFIG::AMOUNT_ACCESSORIES - 1);
+            auto scrollTo = [scroll = myScroll, dragged = false](float position) mutable {
+                Engine::ScrollRect* view = scroll.Get();
+                if (!view) return;
+                dragged = dragged || view->isDragging();
+                if (!dragged) view->SetHorizontalNormalizedPosition(position);
+            };
+            Engine::Tween::Float(0, target, SLIDE_SECONDS, scrollTo).SetTarget(list);
+        }
+    }
 }
 
 void ChooseAccessoriesPopup::ShowDoneButton() {
